Some configuration-file tests still pass when the behaviour they name is broken. The zero-frequency fine-tune case expects an empty list, so a reader that discards the whole list passes as well. The menu tests never look at the board, so a loaded setting pushed while a menu is open goes unnoticed, and the save-at-once test checks commands but not registers. The failed-save test does not show that there was a changed value to lose, or that the tool recovers on the next run. Please make these tests catch such faults, keeping every present check.

The weakness here is in what the tests prove, not in the tool. Several expectations are satisfied both by correct behaviour and by a plausible fault. I want each of them to separate the two, without giving up anything that is already checked.

The clearest example is FineTuneStopsAtZeroFrequency. Its input is f_tune="5:0,6:100", and the expected values name only f_table, so the fine-tune list is expected to be empty. A reader that stops at the zero gives an empty list, but so does a reader that throws away the whole list when it meets a zero. The case does catch a reader that merely skips the zero, because that one would save 6:100. I therefore keep it as it is and add to it.

With f_tune="5:175250,6:0,7:182250" the two readers part. Stopping at the zero saves 5:175250, while dropping the list saves no fine-tune entries, which now fails. The neighbouring input 70:100000,5:175250,71:1,6:1 already expects 5:175250 to survive a stop at channel 71, so keeping earlier entries agrees with how the reader ends a list elsewhere. A second input, 40:600000,6:0,5:175250, settles that the stop follows the order in the file. A reader that sorted by channel before stopping would save 5:175250, whereas the expected result is 40:600000.

The second weakness concerns the statement that loaded settings are never pushed to the board. SavedLineShowsWhatWasLoaded backs it with commands.empty() alone, in a run whose only key is 5, so no menu is opened. The restart half of the round-trip test already expects registers to be empty too, so the same pair of checks belongs here. The registers are probably derived from the commands, but checking both means the test does not depend on that.

MenusShowLoadedSettings is where a push is more likely to slip in, because it opens prompts that display loaded values. It compares the screen and the file and ignores the board. If opening the contrast prompt with t_con=300 also sent 44 to the board, both comparisons would still hold. Its key scripts leave prompts with x or only view lists, so no value is entered, and empty commands and registers are the right expectation for every case, including the one without a file.

FailedSaveKeepsOldFile has a subtler hole. It types 200 at the brightness prompt, fails the save and expects the old file back. If the keys never reached that prompt, the save would still fail and the file would still be unchanged, so the test would pass without any change having been at risk. Expecting CMD_T_BRI to hold 200 closes that. The value is safe to expect, since the round-trip test enters the same number at the same prompt and reads the same register, and the stuck mount should only affect the save.

I also want the test to continue past the failure. A second run in the same sandbox, this time without the stuck mount, opens the brightness prompt, leaves it with x and saves. The prompt must show 3, not 200, and nothing may reach the board. The saved line has t_bri 3 and f_table 0, because the old line states the unset table and loading an existing file resolves it for the default tuner code. Saving here, instead of leaving without saving, also shows that one failed save does not block the next.

I considered a shared helper for the two board checks, but they are two short lines and the round-trip test already spells them out, so repeating them keeps a failure pointing at the exact condition. I also leave out a check that the failed run records no ordinary write event, because whether the read-only write event would also match it depends on how the board log compares events, which would have to be checked first. All new expectations use the helpers and field names that these tests already use, so the harness does not need to change.

@@ -82,6 +82,15 @@
        "f_tune=\"70:100000,5:175250,71:1,6:1\"\n",
        {.f_table = 0, .f_tune = "5:175250"}},
       {"FineTuneStopsAtZeroFrequency", "f_tune=\"5:0,6:100\"\n", {.f_table = 0}},
+      // The empty list above would also fit a reader that drops the whole list at a zero; entries
+      // before the zero must survive it.
+      {"FineTuneKeepsEntriesBeforeZeroFrequency",
+       "f_tune=\"5:175250,6:0,7:182250\"\n",
+       {.f_table = 0, .f_tune = "5:175250"}},
+      // The stop follows the order in the file, not the channel numbers.
+      {"FineTuneZeroFrequencyStopsInFileOrder",
+       "f_tune=\"40:600000,6:0,5:175250\"\n",
+       {.f_table = 0, .f_tune = "40:600000"}},
       {"LaterFineTuneListReplaces",
        "f_tune=\"5:175250\" finetune=\"9:100\"\n",
        {.f_table = 0, .f_tune = "9:100"}},
@@ -108,8 +117,9 @@
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_EQ(run.config, ConfigLine(c.loaded));
   EXPECT_TRUE(run.board.Contains(event::kReadConfig));
-  // Loaded settings are never pushed to the board.
+  // Loaded settings are never pushed to the board: no command is sent and no register is set.
   EXPECT_TRUE(run.board.commands.empty());
+  EXPECT_TRUE(run.board.registers.empty());
 }
 
 // Instances are named after their case, as in
@@ -177,6 +187,10 @@
   EXPECT_SCREEN_EQ(c.screen, run.screen);
   // With no file, run.config must stay nullopt; with one, its bytes must match what was written.
   EXPECT_EQ(run.config, c.file) << "exit without saving must not touch the file";
+  // The keys only open menus and prompts and leave them again, so no value is entered and showing
+  // a loaded setting must not push it to the board.
+  EXPECT_TRUE(run.board.commands.empty());
+  EXPECT_TRUE(run.board.registers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFile, LoadThenShow, ::testing::ValuesIn(ShownCases()),
@@ -227,6 +241,20 @@
   EXPECT_EQ(run.config, old);
   EXPECT_TRUE(
       run.board.ContainsInOrder({event::kMountRw, event::kWriteConfigReadOnly, event::kMountRo}));
+  // The new brightness did reach the board, so the save had a change to lose. Keys that missed the
+  // prompt would leave the old file in place as well.
+  EXPECT_EQ(run.board.Register("CMD_T_BRI"), 200);
+
+  // The next run, with a working mount, starts from the old file: it opens the brightness prompt,
+  // leaves it with x and saves.
+  const RunResult next = box.Run("1\n1\n1\nx\n4\n4\n5\n");
+  ASSERT_TRUE(RanCleanly(next));
+  EXPECT_TRUE(Shows(next.screen, PicturePromptScreen("Brightness", 3)));
+  EXPECT_TRUE(next.board.commands.empty());
+  EXPECT_TRUE(next.board.registers.empty());
+  // The earlier failure does not block this save. The old line states the unset table, which the
+  // load resolves from the default tuner code.
+  EXPECT_EQ(next.config, ConfigLine({.t_bri = 3, .f_table = 0}));
 }
 
 }  // namespace
